The decoding table runs through StreamDecoder only one byte at a time, so no piece ever holds a whole character together with part of the next. Real uploads probably arrive in longer pieces, and a fault there would go unseen. Please have every row that gets an encoding decoded in pieces of each length, from one byte to everything after the mark. Add rows for surrogate pairs and EUC-KR pairs between letters, for big-endian refusals, and for broken little-endian surrogates. Also check that a stream refused for a malformed EUC-KR pair stays refused when good bytes follow.

The piecewise test walks the same table as the whole-content test, picks an encoding with choose_encoding, skips the mark and then calls d.feed with a string_view of length 1 for each byte of the body. That covers the case where a character is assembled from single bytes in carry_. It covers nothing else about the shape of the pieces, because the length is fixed at 1.

With one-byte pieces, feed never sees a complete multi-byte character and a partial one in the same call. It also never has to join a held byte to a piece that carries more than the missing end. Those are the two situations where an incremental decoder has to work out how much to consume and how much to keep. The header promises pieces of any length, so the test should hold the decoder to that promise. Callers probably read files in blocks far larger than one byte.

The EUC-KR row shows the gap. Its bytes are C7 D1 B1 DB followed by a space, o and k, seven in total. Today there are seven calls, and carry_ only ever needs to hold a lone lead byte, C7 or B1. With pieces of three bytes, the calls receive C7 D1 B1, then DB with the space and o, then k. The first call has to output the first pair and keep B1, and the second has to join B1 to DB and go on with two ASCII bytes. The expected text is the same in both cases, which is exactly what makes the comparison useful.

I want every length from 1 to the size of the body rather than a few chosen sizes. The bodies in this table are a handful of bytes long, so the extra loop costs almost nothing, and no row needs its own list of cut points. The largest length hands the decoder the whole body in one call, which ties the stream path directly to the whole-content path. Random cuts would be an alternative, but a failure would then be harder to repeat, and the short bodies give randomness little to find.

To keep the test readable, the feeding moves into a helper, decode_pieces, which takes the encoding, the body and the piece length. It returns an optional string: the text when every feed and the final finish succeed, and nullopt otherwise. The table already stores its expectation as an optional string, so one EXPECT_EQ covers both whether the row is accepted and what its text is. The present code needs two checks for that, with the second guarded so that partial output from a refused row is not compared. The helper drops that partial output itself. The failure message names the piece length beside the row, since the row alone no longer identifies the failing case.

Two edge cases need care. When choose_encoding gives Encoding::None there is nothing to feed, so the test only expects the row to have no text and moves on, which matches what the ok flag does now. The row with a UTF-16 mark alone has an empty body, and a loop bounded by body.size() would then run zero times and check nothing. I bound the loop by the larger of the body size and 1, so that row still reaches finish once and still expects an empty string.

The table also needs rows that make longer pieces interesting. The existing surrogate row is little-endian and holds the pair alone, so no piece can contain a neighbour of the pair. I add x, the pair and y in both byte orders. The little-endian body is 78 00 3D D8 00 DE 79 00. In pieces of five bytes, the first call outputs x and must hold three bytes, 3D D8 00, and the second call starts with DE, which completes the pair, and then decodes y. A similar EUC-KR row puts ASCII letters around and between two pairs, so that a piece length of 2 also cuts the first pair, after x and C7.

The refusals deserve the same breadth. The unpaired surrogate beside these rows starts with FF FE, so I add a big-endian one, along with a big-endian body that has U+0000 between two letters. I also add a low surrogate with no high one before it, and content that ends after a high surrogate. The header says that a malformed sequence or a decoded U+0000 means the file is no text, so each of them expects nullopt on both paths.

One promise cannot be reached through the table. The header says that feed returns false once the content is malformed, and a caller may rely on that for later pieces too. The present loop writes ok = ok && d.feed(...), so it stops calling feed after the first false, and the helper returns early in the same way. A separate test therefore feeds x, then C9 41, then y, and expects true, false and false.

I use C9 41 there because the table already has it as an EUC-KR pair that maps to nothing. I check the output after the first piece only. What the string holds after a refusal is not something the header defines, so the test should not settle it. For the same reason I leave out finish after a failed feed.

The rest is small. std::min and std::max need the algorithm header, and the opening comment has to describe the range of piece lengths and the additional test. The new literals use x, y and z beside hex escapes, because none of those letters is a hex digit and the strings need no splitting. Literals that contain zero bytes keep the s suffix, as the table already requires.

@@ -1,12 +1,14 @@
 /*
  * Checks decoding with one table used twice: once through decode_content on whole content, once
- * through a StreamDecoder fed single bytes. Both tests expect the same text or the same refusal,
- * so a new row covers both paths.
+ * through a StreamDecoder fed pieces of each length from one byte to everything after the mark.
+ * Both passes expect the same text or the same refusal, so a new row covers both paths. One more
+ * test checks that a refused stream stays refused.
  */
 #include "folders/upload/decode.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace orvo::upload {
@@ -37,7 +39,15 @@
      "\0a\xD5\x5C"s,
      "a한", true},
     {"UTF-16 surrogate pair", "\xFF\xFE\x3D\xD8\x00\xDE"s, "\xF0\x9F\x98\x80", true},
+    {"UTF-16LE surrogate pair between letters", "\xFF\xFEx\0\x3D\xD8\x00\xDEy\0"s,
+     "x\xF0\x9F\x98\x80y", true},
+    {"UTF-16BE surrogate pair between letters", "\xFE\xFF\0x\xD8\x3D\xDE\x00\0y"s,
+     "x\xF0\x9F\x98\x80y", true},
     {"UTF-16 mark alone", "\xFF\xFE", "", true},
+    {"UTF-16 low surrogate without a high one", "\xFF\xFE\x00\xDEx\0"s, std::nullopt},
+    {"UTF-16 cut inside a surrogate pair", "\xFF\xFE\x3D\xD8", std::nullopt},
+    {"UTF-16BE unpaired surrogate", "\xFE\xFF\xD8\x3D\0x"s, std::nullopt},
+    {"UTF-16BE holding U+0000", "\xFE\xFF\0x\0\0\0y"s, std::nullopt},
     {"UTF-16 unpaired surrogate",
      "\xFF\xFE\x3D\xD8"
      "a\0"s,
@@ -51,6 +61,7 @@
      "a\0\0\0"s,
      std::nullopt},
     {"EUC-KR", "\xC7\xD1\xB1\xDB ok", "한글 ok", true},
+    {"EUC-KR pairs between letters", "x\xC7\xD1y\xB1\xDBz", "x한y글z", true},
     {"EUC-KR cut after a lead byte", "\xC7\xD1\xB1", std::nullopt},
     {"one byte goes to EUC-KR", "\xB0", std::nullopt},
     {"EUC-KR pair that maps to nothing", "\xC9\x41", std::nullopt},
@@ -70,7 +81,20 @@
   }
 }
 
-// Fed one byte at a time, every content decodes as it does whole.
+// The text of `bytes` fed in pieces of `length` bytes, the last one shorter when they do not divide
+// evenly. None when a piece or the end is refused; the good beginning is dropped then.
+std::optional<std::string> decode_pieces(Encoding e, std::string_view bytes, size_t length) {
+  StreamDecoder d(e);
+  std::string out;
+  while (!bytes.empty()) {
+    if (!d.feed(bytes.substr(0, length), out)) return std::nullopt;
+    bytes.remove_prefix(std::min(length, bytes.size()));
+  }
+  if (!d.finish()) return std::nullopt;
+  return out;
+}
+
+// Cut into pieces of any one length, every content decodes as it does whole.
 TEST(UploadDecode, PiecesGiveWhatTheWholeGives) {
   for (const Case& c : kCases) {
     // An unconverted result comes only from the valid UTF-8 branch, so this recovers the flag
@@ -78,24 +102,30 @@
     const bool valid = decode_content(c.bytes) && !decode_content(c.bytes)->converted;
     const Encoding e = choose_encoding(std::string_view(c.bytes).substr(0, 3), valid,
                                        c.bytes.find('\0') != std::string::npos);
-    std::string out;
-    bool ok = e != Encoding::None;
-    if (ok) {
-      StreamDecoder d(e);
-      const std::string body = c.bytes.substr(mark_length(e));
-      // Each character longer than a byte passes through carry_. For C7 D1 B1, the pair decodes,
-      // B1 stays held and finish returns false.
-      for (char b : body) ok = ok && d.feed(std::string_view(&b, 1), out);
-      ok = ok && d.finish();
+    if (e == Encoding::None) {
+      EXPECT_FALSE(c.text.has_value()) << c.what;
+      continue;
     }
-    EXPECT_EQ(ok, c.text.has_value()) << c.what;
-    // A refused row may have left its good beginning in `out`, so the text is compared only on
-    // success.
-    if (ok && c.text) {
-      EXPECT_EQ(out, *c.text) << c.what;
+    const std::string_view body = std::string_view(c.bytes).substr(mark_length(e));
+    // At length 1 each character longer than a byte passes through carry_. Longer pieces can also
+    // end inside a character after whole ones: for C7 D1 B1 in one piece, the pair decodes, B1
+    // stays held and finish returns false. A mark alone leaves no body, but finish still runs once.
+    const size_t longest = std::max<size_t>(body.size(), 1);
+    for (size_t length = 1; length <= longest; ++length) {
+      EXPECT_EQ(decode_pieces(e, body, length), c.text) << c.what << ", pieces of " << length;
     }
   }
 }
 
+// The passes above stop at the first refused piece, so the pieces after it are checked here.
+TEST(UploadDecode, RefusedStreamStaysRefused) {
+  StreamDecoder d(Encoding::EucKr);
+  std::string out;
+  EXPECT_TRUE(d.feed("x", out));
+  EXPECT_EQ(out, "x");
+  EXPECT_FALSE(d.feed("\xC9\x41", out));
+  EXPECT_FALSE(d.feed("y", out));
+}
+
 }  // namespace
 }  // namespace orvo::upload
